The colour and tone command tests check the number and the name of the recorded undo step, but after colour balance, brightness, hue and saturation, gamma, contrast, posterize, two-tone, histogram correction or greyscale they never take that step back. A step that restores the wrong picture would pass. We want these tests to confirm that undo returns the committed picture. We also want coverage of several steps undone in turn, a command run after an undo, and Cancel once history exists. Users rely on undo when they try out these effects, so it must be exact.

The tests for the colour and tone commands end in the same way. They compare the picture with a formula and then call `ExpectOneStep` with the row name. That helper forwards to `ExpectSteps` in the shared fixture, which compares `historyTop`, `historyCurrent`, the size of `historyRows` and the last row name, and also checks that the base plane is released. All of this describes the bookkeeping of the step. None of it looks at what the step gives back.

That leaves a real gap. Suppose a command committed its result into the wrong state, or changed the start state on its way. The counters and the row name would still be right, and the formula would still match the picture on screen. The user would only notice after pressing undo, and the checks at the end of these tests stop before that point.

Colour balance makes a good example. The test sends 255, -40 and 30 to the three sliders. The source pixel at column 0, row 0 is (0, 255, 3), so the command gives (255, 215, 33). Today the test confirms that colour and one step named カラーバランス, and then it ends. With the new line it also runs `ID_UNDO` and expects (0, 255, 3) at that pixel again, along with the matching source colour at every other pixel.

I put this into two fixture helpers instead of repeating it in each test. `UndoTo` executes one undo and asserts that `historyCurrent` is the given number of steps above `startState`. `ExpectUndoRestoresStart` calls it with 0 and compares the picture with `Source`. The split matters because the tests with several steps need an undo that lands on an intermediate state, where the expected picture is not the source.

`UndoTo` also asserts that the plane has the size of `startPlane`. `ExpectPlane` reads a fixed `kW` by `kH` area, so a restored picture of another size has to stop the helper before any pixel is read. `ExpectUndoRestoresStart` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function only returns from that function.

An alternative would be to put the undo inside `ExpectOneStep`. I reject it for two reasons. That helper lives in the shared fixture, and this change should stay within these tests. It is also meant as a check that leaves the document alone, and a hidden undo would surprise any test that goes on working with the result. An explicit call at the end of each test is easier to read.

Contrast needs a remark of its own. Its test writes special levels into the live picture without committing them, so the state below the recorded step is still the picture from `SetUp`. Undo should therefore return the `Source` colours and not those levels. The same helper is correct there, but a reader could easily expect the opposite, so I say so in a comment next to the call.

A single step does not show that the states stay apart. I therefore stack brightness at -100, colour balance at 60, -40 and 30, and invert. The pixel (0, 255, 3) becomes (0, 155, 0), then (60, 115, 30), then (195, 140, 225). Three undos must walk back through exactly those colours. If a later command overwrote an earlier state, one of the intermediate comparisons would fail.

Clamping deserves a separate case. Brightness at -100 followed by brightness at 40 turns (0, 255, 3) into (0, 155, 0) and then (40, 195, 40). No opposite shift can recover the blue level 3 from 0, so an undo that computed its way back would be caught. The case also pins down that running the same command twice records two steps, even though both have the same row name.

The next case is a command that follows an undo. After brightness and invert, one undo leaves brightness as the current state, and colour balance must then start from the darkened picture and take the place of the inversion. The test expects two steps, with 明るさ still in the first row above the start and カラーバランス in the last. Undoing twice returns to the start.

I also want to know that an undone run leaves nothing behind that affects the next one. A small table lists the eight dialog commands with the same values their own tests use. Each is run, undone and run again, and the two result planes must be equal. A stale base plane or leftover dialog state would show up as a difference. Posterize gets no slider position, as in its own test; its dialog probably opens with the same level count both times, because OK was pressed without moving anything.

Cancel is tested in this file from a history that holds only the start row. Two further cases begin later. In the first, a brightness step exists and three dialogs are cancelled after their slider 1066 has been moved; the step, its row and the picture must stay. In the second, an undo has just happened, and Cancel must leave `historyTop`, `historyCurrent` and the rows as undo left them. There I compare with values captured after the undo, because how undo treats `historyTop` is not something this test should decide.

I leave redo out of the assertions. These tests are about going back, and an expectation on the way forward would need knowledge of that command which I would first have to check. For CMY and mean colour, whose result goes to the over plane, I add no undo check either, since what undo does with the over and mask planes is a separate question.

No existing check is removed or weakened. The undo calls come after the existing assertions, so those still see the state they see today. In the greyscale test the later check for unscripted dialogs now covers one more undo as well, which is right, because undo should not open a dialog. The comment at the top of the file gets a few words so that it mentions that the step is taken back.

@@ -1,6 +1,6 @@
 // The colour and tone commands end to end: dispatched by id, their dialog
 // answered by a script, the picture checked against the effect's formula,
-// one undo step recorded; Cancel changes nothing.
+// one undo step recorded, which undo takes back; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,20 @@
       for (int x = 0; x < kW; ++x) EXPECT_EQ(At(plane, x, r), expected(Source(x, r))) << "x " << x << " row " << r;
   }
 
+  // One undo, after which the current state is `steps` states above the start.
+  void UndoTo(int steps) {
+    ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
+    ASSERT_EQ(doc->historyCurrent, startState + steps);
+    // ExpectPlane reads kW x kH pixels, so a picture of another size must stop here.
+    ASSERT_EQ(doc->image->PlaneSize(), startPlane.size());
+  }
+
+  // One undo from the first step: the picture committed in SetUp is back, level for level.
+  void ExpectUndoRestoresStart() {
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    ExpectPlane(doc->image->pixels, [](Rgb s) { return s; });
+  }
+
   void ExpectMaskFull() const {
     ASSERT_NE(doc->image->maskPixels, nullptr);
     for (int r = 0; r < kH; ++r)
@@ -62,6 +76,7 @@
   EXPECT_EQ(RunWith(ID_COLOR_BALANCE, {{1066, 255}, {1067, -40}, {1068, 30}}), "カラーバランス");
   ExpectPlane(doc->image->pixels, [](Rgb c) { return Rgb{Clamp(c.r + 255), Clamp(c.g - 40), Clamp(c.b + 30)}; });
   ExpectOneStep("カラーバランス");
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, BrightnessShiftsEveryChannel) {
@@ -70,6 +85,7 @@
   EXPECT_EQ(RunWith(ID_BRIGHTNESS, {{1066, -100}}), "明るさ");
   ExpectPlane(doc->image->pixels, [](Rgb c) { return Rgb{Clamp(c.r - 100), Clamp(c.g - 100), Clamp(c.b - 100)}; });
   ExpectOneStep("明るさ");
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, HueSaturationPassesHueSaturationAndLuminanceInSliderOrder) {
@@ -85,6 +101,7 @@
   for (int r = 0; r < kH; ++r)
     for (int x = 0; x < kW; ++x) EXPECT_EQ(At(doc->image->pixels, x, r), At(expected.pixels, x, r));
   ExpectOneStep("色相・彩度");
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, GammaTakesTheSlidersAsTenths) {
@@ -99,6 +116,7 @@
   };
   ExpectPlane(doc->image->pixels, [&](Rgb c) { return Rgb{gamma(c.r, 0.5), gamma(c.g, 1.0), gamma(c.b, 2.5)}; });
   ExpectOneStep("ガンマ補正");
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, GammaOneIsNotTheIdentity) {
@@ -138,6 +156,9 @@
     EXPECT_EQ(c.b, 0);
   }
   ExpectOneStep("コントラスト");
+  // The levels above were written into the picture without a commit, so undo goes back to the
+  // picture of SetUp and not to them.
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, PosterizeRaisesEachLevelToTheTopOfItsBand) {
@@ -146,6 +167,7 @@
   auto top = [](int c) { return c < 63 ? 63 : c < 126 ? 126 : c < 189 ? 189 : 255; };
   ExpectPlane(doc->image->pixels, [&](Rgb c) { return Rgb{top(c.r), top(c.g), top(c.b)}; });
   ExpectOneStep("ポスタリゼーション");
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, TwoToneIsWhiteOnlyAboveTheThreshold) {
@@ -158,6 +180,7 @@
     return Rgb{v, v, v};
   });
   ExpectOneStep("二階調");
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, TwoToneAtTheEndsOfItsRange) {
@@ -182,6 +205,7 @@
   };
   ExpectPlane(doc->image->pixels, [&](Rgb c) { return Rgb{c.r, stretch(c.g), c.b}; });
   ExpectOneStep("ヒストグラム補正");
+  ExpectUndoRestoresStart();
 }
 
 TEST_F(ColourToneCommands, HistogramCorrectionWithEqualBoundsSplitsAtThem) {
@@ -208,6 +232,7 @@
   });
   // The greyscale step is recorded under an empty row name.
   ExpectOneStep("");
+  ExpectUndoRestoresStart();
   // Neither command may open a dialog that no script answered.
   EXPECT_TRUE(driver->backend().Unscripted().empty());
 }
@@ -293,4 +318,124 @@
   EXPECT_EQ(driver->backend().ModalDialogs().size(), 11u);
 }
 
+TEST_F(ColourToneCommands, CancelAfterAStepKeepsTheStepAndItsPicture) {
+  RunWith(ID_BRIGHTNESS, {{1066, -100}});
+  for (UINT id : {ID_COLOR_BALANCE, ID_TWO_TONE, ID_HISTOGRAM_CORRECTION}) {
+    SCOPED_TRACE(id);
+    RunWith(id, {{1066, 7}}, {}, IDCANCEL);
+    ExpectPlane(doc->image->pixels, [](Rgb c) { return Rgb{Clamp(c.r - 100), Clamp(c.g - 100), Clamp(c.b - 100)}; });
+    ExpectOneStep("明るさ");
+  }
+  // The step can still be taken back after the cancelled dialogs.
+  ExpectUndoRestoresStart();
+}
+
+TEST_F(ColourToneCommands, CancelAfterAnUndoLeavesTheHistoryAsUndoLeftIt) {
+  RunWith(ID_BRIGHTNESS, {{1066, -100}});
+  ASSERT_TRUE(frame->ExecuteCommand(ID_INVERT));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+  const std::vector<BYTE> plane = Plane();
+  const auto rows = doc->historyRows;
+  const int top = doc->historyTop;
+  RunWith(ID_TWO_TONE, {{1066, 7}}, {}, IDCANCEL);
+  EXPECT_EQ(Plane(), plane);
+  EXPECT_EQ(doc->historyRows, rows);
+  EXPECT_EQ(doc->historyTop, top);
+  EXPECT_EQ(doc->historyCurrent, startState + 1);
+  ExpectUndoRestoresStart();
+}
+
+// ---- Undo across several steps --------------------------------------------------------------
+
+// `c` with each channel moved by its own amount and clamped.
+Rgb Shifted(Rgb c, int red, int green, int blue) {
+  return {Clamp(c.r + red), Clamp(c.g + green), Clamp(c.b + blue)};
+}
+
+TEST_F(ColourToneCommands, StackedStepsAreTakenBackInReverseOrder) {
+  // Each command works on the result of the one before: Source(0, 0) is (0, 255, 3) and becomes
+  // (0, 155, 0), then (60, 115, 30), then (195, 140, 225).
+  auto darkened = [](Rgb c) { return Shifted(c, -100, -100, -100); };
+  auto balanced = [&](Rgb c) { return Shifted(darkened(c), 60, -40, 30); };
+  auto inverted = [&](Rgb c) {
+    const Rgb b = balanced(c);
+    return Rgb{255 - b.r, 255 - b.g, 255 - b.b};
+  };
+  RunWith(ID_BRIGHTNESS, {{1066, -100}});
+  ExpectPlane(doc->image->pixels, darkened);
+  ExpectSteps(1, "明るさ");
+  RunWith(ID_COLOR_BALANCE, {{1066, 60}, {1067, -40}, {1068, 30}});
+  ExpectPlane(doc->image->pixels, balanced);
+  ExpectSteps(2, "カラーバランス");
+  ASSERT_TRUE(frame->ExecuteCommand(ID_INVERT));
+  ExpectPlane(doc->image->pixels, inverted);
+  ExpectSteps(3, "反転");
+
+  ASSERT_NO_FATAL_FAILURE(UndoTo(2));
+  ExpectPlane(doc->image->pixels, balanced);
+  ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+  ExpectPlane(doc->image->pixels, darkened);
+  ExpectUndoRestoresStart();
+}
+
+TEST_F(ColourToneCommands, TheSameCommandTwiceIsTwoStepsAndUndoBringsClampedLevelsBack) {
+  // Levels below 100 are lost in the first run, and no opposite shift could recover them: the
+  // blue 3 of Source(0, 0) goes to 0 and then to 40.
+  auto first = [](Rgb c) { return Shifted(c, -100, -100, -100); };
+  RunWith(ID_BRIGHTNESS, {{1066, -100}});
+  RunWith(ID_BRIGHTNESS, {{1066, 40}});
+  ExpectPlane(doc->image->pixels, [&](Rgb c) { return Shifted(first(c), 40, 40, 40); });
+  ExpectSteps(2, "明るさ");
+  ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+  ExpectPlane(doc->image->pixels, first);
+  ExpectUndoRestoresStart();
+}
+
+TEST_F(ColourToneCommands, ACommandAfterUndoStartsFromTheRestoredPictureAndReplacesTheUndoneStep) {
+  auto darkened = [](Rgb c) { return Shifted(c, -100, -100, -100); };
+  RunWith(ID_BRIGHTNESS, {{1066, -100}});
+  ASSERT_TRUE(frame->ExecuteCommand(ID_INVERT));
+  ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+  RunWith(ID_COLOR_BALANCE, {{1066, 60}, {1067, -40}, {1068, 30}});
+  ExpectPlane(doc->image->pixels, [&](Rgb c) { return Shifted(darkened(c), 60, -40, 30); });
+  // The row of the inversion is gone; the brightness row below it stays.
+  ExpectSteps(2, "カラーバランス");
+  EXPECT_EQ(doc->historyRows[startState + 1], "明るさ");
+  ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+  ExpectPlane(doc->image->pixels, darkened);
+  ExpectUndoRestoresStart();
+}
+
+TEST_F(ColourToneCommands, RunningACommandAgainAfterUndoGivesTheSamePicture) {
+  // The values are those of each command's own test above.
+  struct Case {
+    UINT id;
+    std::vector<std::pair<int, int>> positions;
+    std::vector<int> clicks;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {ID_COLOR_BALANCE, {{1066, 255}, {1067, -40}, {1068, 30}}, {}, "カラーバランス"},
+      {ID_BRIGHTNESS, {{1066, -100}}, {}, "明るさ"},
+      {ID_HUE_SATURATION, {{1066, 90}, {1067, -50}, {1068, 30}}, {}, "色相・彩度"},
+      {ID_GAMMA_CORRECTION, {{1066, 5}, {1067, 10}, {1068, 25}}, {}, "ガンマ補正"},
+      {ID_CONTRAST, {{1066, 100}}, {}, "コントラスト"},
+      {ID_POSTERIZE, {}, {}, "ポスタリゼーション"},
+      {ID_TWO_TONE, {{1066, 100}}, {}, "二階調"},
+      {ID_HISTOGRAM_CORRECTION, {{1066, 64}, {1067, 192}}, {1061}, "ヒストグラム補正"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RunWith(c.id, c.positions, c.clicks);
+    const std::vector<BYTE> first = Plane();
+    EXPECT_NE(first, startPlane);
+    ExpectUndoRestoresStart();
+    RunWith(c.id, c.positions, c.clicks);
+    EXPECT_EQ(Plane(), first);
+    ExpectOneStep(c.row);
+    // Back to the start, so that the next command begins where this one did.
+    ExpectUndoRestoresStart();
+  }
+}
+
 }  // namespace
